The raster robustness tests promise that absurd geometry is clipped and drawn in time proportional to the image. They only exercise this on a 50 by 50 image with every call drawn immediately. The batched route, which exists for speed and splits large work into bands of rows, never meets whole-range shapes, dashed lines, absurd pen widths or stretched pictures here. Cover those on a larger image, inside a batch. The fixture's count of wrong pixels looks up every pixel separately, so make that scan cheap enough for the larger size, with the same counts.

The promise at the top of this file is about cost as much as correctness: the canvas finishes in time proportional to the image, and a figure walked pixel by pixel would never finish. The fixture that backs this promise always builds a 50 by 50 raster, and nothing in it opens a batch. The fast route of the canvas is therefore the one these tests leave alone.

`TRasterCanvas` can hold primitives back between `BeginBatch` and `EndBatch` and draw them in bands of rows, one per processor core, when the batch is large enough to be worth the threads. That is where clipping has the most to get wrong. Each band probably clips a figure against its own rows, so a mistake could lose rows at a band edge, restart a dash pattern, or walk an enormous figure once per band. Whole-range coordinates are the input most likely to expose any of these.

The second concern is the price of checking. `NotOf` calls `At` for each pixel, and `At` goes through `PixelAt`, which asks `QImage::pixel` for the value and then reassembles it as a `TColor`. On the present raster that is 2,500 look-ups per check, which is harmless. On a 400 by 400 raster it is 160,000, and that count repeats for nearly every new check, so the scan is the inner loop of the fixture and worth tightening before the image grows.

I convert the expected colour once instead of converting every pixel. `MakeRaster` always produces `Format_RGB32`, so each row is an array of `QRgb` that `constScanLine` exposes without detaching the image. For `kRed`, which is 0x0000FF in `TColor` order, the present loop turns a stored red pixel back into 0x0000FF and compares. The new loop turns `kRed` into 0xFF0000 once and compares it with the low 24 bits of the stored 0xFFFF0000. Both find a match, and a white pixel is a mismatch in both.

The mask matters because the top byte of an RGB32 pixel carries no colour. `PixelAt` drops it by extracting the three channels, and the mask does the same job. The one theoretical difference is a `TColor` with bits above the low 24, such as a system colour: the present comparison could never match it, whereas the new one ignores those bits. The checks pass plain colours, so their counts stay the same.

I considered enlarging the raster for every test, but the small image keeps the immediate cases cheap and some expectations depend on its size, so I leave it as the default. The constructor takes a side length that defaults to 50, and the batched cases ask for 400. `Image` is still declared before `Canvas`, so the raster exists by the time the canvas binds its reference to it.

The exact threshold at which a batch goes to threads is an internal matter of the canvas, and I do not want the tests to depend on it. `InBatch` therefore repeats the drawing 16 times inside one batch on the larger raster, which should make the batch worth splitting, though that still has to be checked against the implementation and may depend on the number of cores. The expected pixels are the same either way, so the cases stay valid on a machine that draws the batch in one go. Repetition is safe because every drawing uses the copy mode and ends in the same pixels however often it runs.

`InBatch` uses `TCanvasBatch` and calls `End` explicitly instead of relying on the destructor. The guard's destructor swallows exceptions, which suits unwinding, but a test should see a failure raised while the batch is drawn. The point vectors and the picture are declared outside the lambdas, so they outlive the batch. The canvas requires that of pictures, and doing the same for points avoids resting on how the batch stores them.

For the filled shapes, each figure gets its own canvas. If the rectangle, ellipse, rounded rectangle and polygon shared one, the first to fill a row would hide a band that another had skipped. All four cover a 400 by 400 raster as surely as a small one, because their edges lie around a billion pixels away or more, so the expected count of pixels that are not red is zero.

The line case carries the sharpest check. A horizontal dash-dot-dot line at row 10 must still be black at column 30 and red at column 22, the same values the immediate test expects, since the phase counts from the far start. The diagonal then crosses every row and hence every band. Gaps are filled with the brush colour, so both lines leave an unbroken run of pixels that are not white: 400 plus 400, less the shared pixel at (10, 10), which makes 799. I also compare the batched image with one drawn directly, because a pattern restarted at a band edge would keep the count at 799 and change only the colours.

For the pens, a line 10 pixels long drawn with a width of `kMax` must blacken the entire larger raster. A second canvas takes the ellipse, the chord and the rectangle with the same width and ends fully red. The rectangle from -1000 to 1000 still encloses the 400 pixel raster, so that expectation needs no new geometry. The stretched picture repeats the existing reasoning at the larger size: the raster falls in the lower right quarter of the destination, so 0x808080 is the only colour it may show.

I add no timing assertions. A limit in milliseconds would depend on the machine and its load, while a figure walked across a span of 2^32 pixels, 16 times over, would stall the run visibly. Completion together with exact pixels is the stable way to pin the cost, and it matches how this file already states its aim. The opening comment should now say that the promise holds for drawing from a batch as well.

@@ -1,7 +1,8 @@
 // Geometry anywhere in the 32-bit range and absurd pens: the canvas clips
 // instead of overflowing, draws what falls on the image and finishes in
 // time proportional to the image (a figure walked pixel by pixel would
-// never finish here). Also images it cannot draw on.
+// never finish here), whether it draws at once or from a batch. Also images
+// it cannot draw on.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -14,24 +15,39 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr TColor kRed = 0x0000FF;
+// The side of the images drawn from a batch: rows enough for several bands.
+constexpr int kBatchSide = 400;
 
 struct THugeCanvas {
-  QImage Image = MakeRaster(50, 50);
+  QImage Image;
   TRasterCanvas Canvas{Image};
 
-  THugeCanvas() {
+  explicit THugeCanvas(int Side = 50) : Image(MakeRaster(Side, Side)) {
     Canvas.Pen = {clBlack, 1, pmCopy, psSolid};
     Canvas.Brush = {kRed, bsSolid};
   }
   TColor At(int X, int Y) const { return PixelAt(Image, X, Y); }
-  // The pixels that are not C.
+  // The pixels that are not C. Reads the rows of the RGB32 image directly:
+  // most checks of a whole image end here.
   int NotOf(TColor C) const {
+    const QRgb wanted = qRgb(int(C & 0xFF), int((C >> 8) & 0xFF), int((C >> 16) & 0xFF)) & 0xFFFFFF;
     int n = 0;
-    for (int y = 0; y < Image.height(); ++y)
-      for (int x = 0; x < Image.width(); ++x) n += At(x, y) != C;
+    for (int y = 0; y < Image.height(); ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(Image.constScanLine(y));
+      for (int x = 0; x < Image.width(); ++x) n += (row[x] & 0xFFFFFF) != wanted;
+    }
     return n;
   }
 };
+
+// Draws the same 16 times over in one batch, to make it worth the threads;
+// every pixel is drawn on return.
+template <class TDraw>
+void InBatch(THugeCanvas& C, const TDraw& Draw) {
+  TCanvasBatch batch(C.Canvas);
+  for (int i = 0; i < 16; ++i) Draw(C.Canvas);
+  batch.End();
+}
 
 }  // namespace
 
@@ -44,6 +60,20 @@
   rounded.Canvas.RoundRect(kMin, kMin, kMax, kMax, kMax, kMax);
   EXPECT_EQ(rounded.NotOf(kRed), 0);
   polygon.Canvas.Polygon(std::vector<TPoint>{{kMin, kMin}, {kMax, kMin}, {0, kMax}});
+  EXPECT_EQ(polygon.NotOf(kRed), 0);
+}
+
+TEST(RasterRobustness, BatchedShapesSpanningTheWholeRangeFillTheImage) {
+  // One figure to a canvas, so that none covers rows another left out.
+  THugeCanvas rectangle(kBatchSide), ellipse(kBatchSide), rounded(kBatchSide), polygon(kBatchSide);
+  const std::vector<TPoint> corners{{kMin, kMin}, {kMax, kMin}, {0, kMax}};
+  InBatch(rectangle, [](TCanvas& c) { c.Rectangle(kMin, kMin, kMax, kMax); });
+  EXPECT_EQ(rectangle.NotOf(kRed), 0);
+  InBatch(ellipse, [](TCanvas& c) { c.Ellipse(kMin, kMin, kMax, kMax); });
+  EXPECT_EQ(ellipse.NotOf(kRed), 0);
+  InBatch(rounded, [](TCanvas& c) { c.RoundRect(kMin, kMin, kMax, kMax, kMax, kMax); });
+  EXPECT_EQ(rounded.NotOf(kRed), 0);
+  InBatch(polygon, [&](TCanvas& c) { c.Polygon(corners); });
   EXPECT_EQ(polygon.NotOf(kRed), 0);
 }
 
@@ -85,6 +115,24 @@
   EXPECT_EQ(c.At(22, 10), kRed);
 }
 
+TEST(RasterRobustness, BatchedHugeLinesKeepTheirPattern) {
+  const std::vector<TPoint> level{{kMax, 10}, {kMin, 10}, {kMin, kMin}};
+  const std::vector<TPoint> diagonal{{kMin, kMin}, {kMax, kMax}};  // crosses every band
+  const auto draw = [&](TCanvas& c) {
+    c.Pen.Style = psDashDotDot;
+    c.Polyline(level);
+    c.Polyline(diagonal);
+  };
+  THugeCanvas direct(kBatchSide), batched(kBatchSide);
+  draw(direct.Canvas);
+  InBatch(batched, draw);
+  EXPECT_EQ(batched.At(30, 10), clBlack);
+  EXPECT_EQ(batched.At(22, 10), kRed);
+  // Dashes and filled gaps leave no hole; the lines share one pixel.
+  EXPECT_EQ(batched.NotOf(clWhite), 2 * kBatchSide - 1);
+  EXPECT_EQ(CountDifferences(batched.Image, direct.Image), 0);
+}
+
 TEST(RasterRobustness, AbsurdPenWidthsNeitherOverflowNorStall) {
   THugeCanvas wide, negative, thin;
   wide.Canvas.Pen.Width = kMax;
@@ -102,12 +150,34 @@
   EXPECT_EQ(CountDifferences(negative.Image, thin.Image), 0);
 }
 
+TEST(RasterRobustness, BatchedAbsurdPenWidthsNeitherOverflowNorStall) {
+  THugeCanvas line(kBatchSide), frames(kBatchSide);
+  const std::vector<TPoint> points{{0, 0}, {10, 0}};
+  line.Canvas.Pen.Width = kMax;
+  InBatch(line, [&](TCanvas& c) { c.Polyline(points); });
+  EXPECT_EQ(line.NotOf(clBlack), 0);
+  frames.Canvas.Pen = {kRed, kMax, pmCopy, psInsideFrame};
+  InBatch(frames, [](TCanvas& c) {
+    c.Ellipse(kMin, kMin, kMax, kMax);
+    c.Chord(kMin, 0, kMax, 40, 0, kMin, 0, kMax);
+    c.Rectangle(-1000, -1000, 1000, 1000);
+  });
+  EXPECT_EQ(frames.NotOf(kRed), 0);
+}
+
 TEST(RasterRobustness, HugeStretchedPictureShowsItsPart) {
   THugeCanvas c;
   const TPixelImage picture{.Width = 2, .Height = 2, .Pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0x808080}};
   // The image falls into the lower right quarter of the destination.
   c.Canvas.StretchDraw({kMin, kMin, kMax, kMax}, picture);
   EXPECT_EQ(c.NotOf(0x808080), 0);
+}
+
+TEST(RasterRobustness, BatchedHugeStretchedPictureShowsItsPart) {
+  THugeCanvas batched(kBatchSide);
+  const TPixelImage picture{.Width = 2, .Height = 2, .Pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0x808080}};
+  InBatch(batched, [&](TCanvas& c) { c.StretchDraw({kMin, kMin, kMax, kMax}, picture); });
+  EXPECT_EQ(batched.NotOf(0x808080), 0);
 }
 
 TEST(RasterRobustness, ImagesThatCannotBeDrawnOnAreLeftAlone) {
